When a test program is run with `--sources=`, every test written in other files is added to the Google Test filter by its full name. In a program that links the tests of a whole folder, the filter that Google Test matches against and prints at the start of a run gets very long, and it names what is left out instead of what runs. The filter should be short and, unless the given `--gtest_filter` picks tests itself, should name the selected tests. The tests that run must stay exactly the same, including with a given filter.

Today `selectTestsBySource` walks through all suites and tests of the program, checks each test's file against the listed sources, and appends every test that is not `mine` to `excluded` as suite name, dot, test name. At the end, `excluded` is attached to the current filter behind a `-`, or behind a `:` if the filter already contains a `-`. The set of tests is right, but the filter grows with the tests that do not run, not with those that do.

That is the wrong way round for how the option is used. CTest runs each former program on its own out of one program per folder, so a run typically selects a small share of the linked tests and excludes the rest. Google Test compares test names with these patterns and prints any filter other than `*` before the run, so the start of the log is a long list of unrelated names, and the reader has to work out what was selected by elimination.

Take a program with suite `Alpha` in `a_test.cpp`, holding tests `one` and `two`, and suite `Beta` in `b_test.cpp`, holding `one`, `two` and `three`. With `--sources=a_test.cpp` and the default filter `*`, the present lines produce `*-Beta.one:Beta.two:Beta.three`. What I want is `Alpha.*`. Both run the same two tests, but the second does not grow when `Beta` gets more tests.

Two things shorten the filter. The first is to use one pattern for a whole suite when all its tests fall on the same side. That needs the tests of a suite gathered before anything is written, so the loop sorts them into `mine` and `others` and passes both to a helper, `addPatterns`, together with whether the other side is empty. If `Alpha` also had a test `three` in `b_test.cpp`, `Alpha.*` would be wrong, so in that case the helper writes `Alpha.one:Alpha.two` for the selection and `Alpha.three` for the exclusion. It returns early for an empty list, because otherwise a suite without any tests would leave a pattern on both sides.

The second is to state the selection positively where that is possible. Patterns on the positive side of a Google Test filter are alternatives, so adding the selection to a filter like `*.one` would widen it instead of narrowing it. That is the reason for the negative patterns today, and it still holds when the user picks tests. When the positive part is `*` or empty, though, it restricts nothing, and the selection can take its place. `narrowFilter` makes that distinction: it splits the filter at the first `-`, returns `selected` followed by the user's negative part in the open case, and otherwise appends `excluded` as before.

With the example program, the filter `-Alpha.two` gives `-Alpha.two:Beta.one:Beta.two:Beta.three` at present and will give `Alpha.*-Alpha.two`, so only `Alpha.one` runs either way. The filter `*.one` gives `*.one-Beta.one:Beta.two:Beta.three` at present and will give `*.one-Beta.*`, which again leaves `Alpha.one`. A completely empty filter needs care too: the present lines turn it into a purely negative filter, which runs all the selected tests. Treating an empty positive part like `*` keeps that result.

The check for sources without tests becomes simpler. `found` records which listed file matched, but it is only asked whether any did. Since every matching test leaves something in `selected`, an empty `selected` means the same thing, also when the option carries no file names at all. The message and the `false` result stay, which matters because both the unit and the gui main return 1 on it. When `excluded` is empty, the function still returns before it touches the filter, so a program whose tests are all selected keeps the filter it was given.

One assumption needs a look. Putting names on the positive side means that a `-` in a name would be read as the start of the negative part. Suite and test names written in the macros are C++ identifiers, and Google Test limits the names of value-parameterized tests to letters, digits and underscores, so this is probably safe. Only a custom name generator for typed tests could introduce such a character, and whether the tests have one still has to be checked.

A test should pin down the set of tests that runs more than the filter text: a suite written in one file, a suite spread over a listed and an unlisted file, and each of these combined with `*`, a purely negative filter and a filter with its own positive patterns. The spread suite matters most, because a suite pattern used there by mistake would run or drop tests of the wrong file without any message.

@@ -22,6 +22,19 @@
     return parts;
 }
 
+// Appends tests of one suite to a list of filter patterns. A suite that belongs there as a
+// whole takes a single pattern, which keeps the filter short.
+void addPatterns(std::string& patterns, const std::string& suite,
+                 const std::vector<std::string>& tests, bool whole)
+{
+    if (tests.empty()) return;
+    const std::vector<std::string> names = whole ? std::vector<std::string>{"*"} : tests;
+    for (const auto& name : names) {
+        if (!patterns.empty()) patterns += ':';
+        patterns += suite + '.' + name;
+    }
+}
+
 // The compiler may have seen the file as an absolute path or one relative to the build
 // folder, so the listed path must match whole components at the end.
 bool endsWithPath(const std::string& file, const std::string& source)
@@ -29,6 +42,18 @@
     if (file.size() < source.size() || file.compare(file.size() - source.size(), source.size(), source) != 0)
         return false;
     return file.size() == source.size() || file[file.size() - source.size() - 1] == '/';
+}
+
+// Positive patterns are alternatives, so the selected tests can only stand there if the
+// filter does not pick tests itself. Otherwise the excluded ones become negative patterns.
+std::string narrowFilter(const std::string& filter, const std::string& selected,
+                         const std::string& excluded)
+{
+    const std::size_t dash = std::min(filter.find('-'), filter.size());
+    const std::string positive = filter.substr(0, dash);
+    const std::string negative = filter.substr(dash);  // with its '-', if there is one
+    if (positive.empty() || positive == "*") return selected + negative;
+    return filter + (negative.empty() ? "-" : ":") + excluded;
 }
 
 }  // namespace
@@ -52,32 +77,31 @@
     argv[argc] = nullptr;
     if (!given) return true;
 
-    // The tests written elsewhere become negative patterns, which keeps any filter given.
+    // Which of the two lists is needed depends on the filter given.
+    std::string selected;
     std::string excluded;
-    std::vector<bool> found(sources.size(), false);
     const auto& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const auto& suite = *unit.GetTestSuite(s);
+        std::vector<std::string> mine;
+        std::vector<std::string> others;
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const auto& test = *suite.GetTestInfo(t);
-            bool mine = false;
-            for (std::size_t i = 0; i < sources.size(); ++i) {
-                if (endsWithPath(test.file(), sources[i])) mine = found[i] = true;
-            }
-            if (mine) continue;
-            if (!excluded.empty()) excluded += ':';
-            excluded += std::string(suite.name()) + '.' + test.name();
+            const bool listed = std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+                return endsWithPath(test.file(), source);
+            });
+            (listed ? mine : others).push_back(test.name());
         }
+        addPatterns(selected, suite.name(), mine, others.empty());
+        addPatterns(excluded, suite.name(), others, mine.empty());
     }
     // Listing files that hold none of the program's tests is a mistake in the build files,
     // not an empty pass. (A listed helper file without tests of its own is fine.)
-    if (std::find(found.begin(), found.end(), true) == found.end()) {
+    if (selected.empty()) {
         std::fprintf(stderr, "No test of this program is written in the listed files\n");
         return false;
     }
     if (excluded.empty()) return true;
-    std::string filter = GTEST_FLAG_GET(filter);
-    filter += filter.find('-') == std::string::npos ? "-" : ":";
-    GTEST_FLAG_SET(filter, filter + excluded);
+    GTEST_FLAG_SET(filter, narrowFilter(GTEST_FLAG_GET(filter), selected, excluded));
     return true;
 }
